While tuning spawnling behaviour it is hard to tell what the overlap tests are working with. The screen shows only the pictures, so neither the size of the pool's and the spawnlings' boxes nor the reason a spawnling suddenly changes place can be seen.

Please add a debugging view, off by default and switched on with the SDL hint or environment variable `POOL_SHOW_BOXES`. It should outline the pool's box and the box of each spawnling as it is drawn, and distinguish by colour a spawnling that was just pushed aside and one that is dying. With the option off, the game must look and play as it does today.

Both functions currently finish their drawing with a plain `SDL_RenderCopy`: the pool into `world.poolRect`, a spawnling into the rectangle from `drawRect(s)`. The overlap tests do not work on pictures, though. They work on a `Box`, and a picture with a transparent margin gives no clue where that box ends. When a picture has failed to load, its texture is null and nothing marks the object at all.

The harder thing to follow is the push. A spawnling that overlaps another has its whole offset from that other one added to its position, and the result is stored back in `s.x` and `s.y` within the same frame. Suppose a spawnling's y is 205 after its walk, and it overlaps another one at y 200 with the same x. Its new y is (205 - 200) + 205 = 210, while x stays put because that offset is zero. Today the picture simply appears at 210, and nothing says whether the step or a push put it there. With the view on, the same frame also gets a yellow outline whose top edge is at 210. A spawnling that only walked gets a green one.

Neither signature has room for a new option, and the frame loop and the benchmark call both functions with their present arguments. An SDL hint fits well here, because SDL is already used throughout and `SDL_GetHintBoolean` also consults an environment variable of the same name. A developer can therefore set `POOL_SHOW_BOXES=1` before starting the game, and a test can call `SDL_SetHint`. The default is `SDL_FALSE`, so an unset hint leaves the drawing alone. I read the hint once per call to each function rather than once per spawnling, since a lookup inside the walk would be repeated work for a value that applies to the whole pass.

To detect the push, I could set a flag inside the overlap callback, but that would add a write to the inner loop. Comparing `sBox` with `s.x` and `s.y` just before they are overwritten is enough, because at that moment `s` still holds the walked position and `sBox` the pushed one. It is also more honest: two spawnlings at exactly the same position have a zero offset, so nothing moves and the outline rightly stays green. Pushes that cancel out exactly count as no move for the same reason.

For the dying colour I use `s.health <= 0`, the same condition the pass returns to have the element removed. Red takes precedence over yellow, since a spawnling can be pushed and die in one frame. Such a spawnling is still drawn before the pass returns, so its red outline lasts one frame; that is brief, but it shows the final position.

The outline truncates the corner toward zero, as `drawRect` does, so it lines up with the picture: a corner at 110.7 is outlined from 110. For the pool I take `poolBox(world)` rather than `poolRect`, because the box is what this view is about. With the starting values that is a 40 by 40 outline with its corner at 500, 500. Each outline follows its own picture, so a spawnling drawn later can cover part of an earlier outline. I accept that for a debugging aid, as the alternative is a second walk over the list.

Drawing an outline needs the renderer's draw colour, which is shared state. Other drawing code probably sets its own colour, but I would rather not depend on that, so the helper saves the colour and restores it afterwards.

A test should pin down that, with the hint unset or "0", the canvas is the same as today. With it set to "1", a corner pixel of the pool's box should be blue, and spawnlings should show green, yellow and red for walking, being pushed and dying. It should also check that positions match with the view on and off, that the draw colour survives the call, and it should clear the hint afterwards.

@@ -1,6 +1,38 @@
 #include "pool/pool.h"
 
 #include "world/overlap_walk.h"
+
+namespace {
+
+// A debugging view, off by default: outlines of the boxes the overlap tests use.
+// It is an SDL hint, so an environment variable of the same name sets it too.
+constexpr const char* showBoxesHint = "POOL_SHOW_BOXES";
+
+constexpr SDL_Color poolColor = {0, 160, 255, 255};
+constexpr SDL_Color walkingColor = {0, 255, 0, 255};
+constexpr SDL_Color jumpedColor = {255, 255, 0, 255};  // moved by an overlap this frame
+constexpr SDL_Color dyingColor = {255, 0, 0, 255};     // drawn for the last time
+
+bool boxesShown() { return SDL_GetHintBoolean(showBoxesHint, SDL_FALSE) == SDL_TRUE; }
+
+// Dying outranks jumped: both can happen in one frame.
+SDL_Color spawnlingColor(const Entity& s, bool jumped) {
+    if (s.health <= 0) return dyingColor;
+    return jumped ? jumpedColor : walkingColor;
+}
+
+// The corner is truncated toward zero, as for pictures, so the two line up. The
+// renderer's draw colour is put back afterwards.
+void outlineBox(SDL_Renderer* renderer, const Box& box, const SDL_Color& color) {
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    const SDL_Rect outline = {static_cast<int>(box.x), static_cast<int>(box.y), box.w, box.h};
+    SDL_RenderDrawRect(renderer, &outline);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+
+}  // namespace
 
 void updatePool(World& world, const MediaSet& media, SDL_Renderer* renderer,
                 double frameSeconds) {
@@ -31,6 +63,7 @@
     }
 
     SDL_RenderCopy(renderer, world.poolTexture, nullptr, &world.poolRect);
+    if (boxesShown()) outlineBox(renderer, poolBox(world), poolColor);
 }
 
 void updateSpawnlings(World& world, const MediaSet& media, SDL_Renderer* renderer,
@@ -38,6 +71,7 @@
     const float goalX = world.rallyPoint.x;
     const float goalY = world.rallyPoint.y;
     const double step = frameSeconds * 100.0;
+    const bool outlined = boxesShown();  // asked once for the whole pass
     EntityList& spawnlings = world.spawnlings;
 
     walkRemovingFinished(spawnlings, [&](Entity& s) {
@@ -64,6 +98,8 @@
                 sBox.y = (sBox.y - o.y) + sBox.y;
             }
         });
+        // s still holds the walked position here; an exact match was not moved.
+        const bool jumped = sBox.x != s.x || sBox.y != s.y;
         s.x = sBox.x;
         s.y = sBox.y;
 
@@ -75,6 +111,7 @@
 
         const SDL_Rect rect = drawRect(s);
         SDL_RenderCopy(renderer, s.texture, nullptr, &rect);
+        if (outlined) outlineBox(renderer, sBox, spawnlingColor(s, jumped));
         return s.health <= 0;
     });
 }
